When a routine fails, the log gives the exception's message but not which routine ended, whether it was nested, or what it last waited for. With several routines alive, that line is hard to act on. Two mistaken waits also leave no trace: a wait of infinite or NaN seconds, scaled or real, and a WaitUntil or WaitWhile with an empty predicate. Please make the log identify the routine in the exception line and report both kinds of wait. The exception line must keep its present wording at the start, and waits must behave as they do now.

The failure line is the weakest part of the diagnostics here. The promise's exception handler writes "A routine ended with an exception: " followed by the message, then marks the task as stopped. If the exception says "boom", the log says a routine ended with "boom" and nothing more. A scene can have several routines alive at once, and a generic message from a standard container fits any of them. The reader then has to guess which one died.

The information needed is already within reach. The handler has the `task` pointer, and a `RoutineTask` carries its `id`, the stack of nested routines, and the `RoutineWait` recorded when it last suspended. That wait includes its kind and the frame in which it began. So the fix does not need new state, only a way to put the existing state into words.

The second gap is in the timed waits. `WaitForSeconds` computes its deadline as `ScaledNow() + wait.seconds`, and the realtime variant does the same with `RealNow()`. Neither looks at the number. A caller that computes a delay by dividing by a speed of zero passes infinity, and at time 4.0 the deadline becomes infinity too. No clock reaches that moment, so the routine probably stays suspended until something stops it, and the log stays silent. A NaN gives a NaN deadline, which is no more useful.

The third gap is the opposite mistake. In `WaitUntil`, `ready` is true when the predicate is empty, and `WaitWhile` treats an empty predicate the same way. The routine therefore goes straight on. That is a defined outcome and I want to keep it, but an empty `std::function` is more often a callback somebody forgot to assign than a deliberate choice. Today the only symptom is that a step happens too early.

I want one description of a routine that all of these messages share, so a helper called `Describe` turns a task into text. It starts with the id, because that is the number a `RoutineHandle` carries and a developer can compare the two. It adds the nesting depth only when the stack holds more than one routine, and the last suspension only when a wait kind is recorded. The owner's name would be welcome too, but the task holds only a pointer to a `Component`, which the scheduler's header merely forward-declares. Getting the name would pull another dependency into this file, so I leave the owner out.

A worked example shows the difference. Suppose the task has id 7, its stack is [A, B], and B last suspended on `WaitForSeconds` in frame 10 before throwing "boom". The present line is "A routine ended with an exception: boom". The new one is "A routine ended with an exception: boom (routine 7, nesting depth 1, last suspended on WaitForSeconds in frame 10)". The depth is 1 and not 2 because the outermost routine is not nested in anything.

The details go after the exception's message, not before it. Tests read log texts through `LogCapture`, whose `Contains` and `Count` look for a piece of a line, so a check for the old text still matches. A separate second line would also keep the old text whole, but other lines could then land between the two, since the log accepts writes from other threads. An exact comparison of the full line would have to change, and I should check that no test makes one.

For the timed waits I test the seconds with `std::isfinite` and log an error if the test fails. With infinity passed to `WaitForSeconds`, the line begins "WaitForSeconds was given a time that is not finite: inf", and the routine's description follows in parentheses. I considered replacing the value with zero so the routine could go on, but that would change the timing of the program under the name of a diagnostic. The deadline is still computed by the same sum. Negative but finite values get no message, because their deadline is an ordinary moment in the past. Negative infinity is reported as well, which is why the text says the time is not finite and does not claim that the wait never ends.

For the empty predicates I use the info level. The routine carries on as defined, nothing has failed, and an error line would overstate it. The non-finite time deserves an error because it leaves the routine with a deadline that makes no sense. The predicate report has to sit before the `std::move` into the awaiter, for the same reason that the readiness test does: after the move, the local function may be empty even when the caller supplied a good one.

One detail affects how these messages read. The reports run while the `co_await` is being evaluated, before the new wait has been stored in the task. The phrase "last suspended on" therefore names the previous suspension, which tells the developer how far the routine had got. If the routine has not suspended yet, the kind is `None` and the phrase is omitted. It would also be omitted if the scheduler cleared the wait when resuming, so the text would be shorter but not wrong.

The exception handler already allows for a null `task`, as its check before setting `stopped` shows. The description has to allow for it too, otherwise the new text would crash in exactly the place meant to explain a failure. It then says "routine without a task". For valid waits the extra cost is one finiteness test or one check of a `std::function`, and strings are built only when there is something to report.

Tests should pin down a nested routine that throws after a timed wait, checking the old beginning of the line together with the nesting depth. They should also cover an infinite and a NaN wait on both clocks, each giving one error line, and an empty predicate in both `WaitUntil` and `WaitWhile`, giving an info line while the routine continues in the same frame. A finite wait and a real predicate should produce none of these lines.

@@ -8,7 +8,9 @@
  */
 #include "platform/core/Routine.h"
 
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -47,6 +49,55 @@
 double RealNow() {
     Engine* engine = Engine::Current();
     return engine != nullptr ? engine->clock().realtimeSinceStartup : 0.0;
+}
+
+// The name a routine's author knows the wait by, for log lines.
+const char* WaitName(detail::WaitKind kind) {
+    switch (kind) {
+        case detail::WaitKind::None: return "no wait";
+        case detail::WaitKind::NextFrame: return "NextFrame";
+        case detail::WaitKind::EndOfFrame: return "WaitForEndOfFrame";
+        case detail::WaitKind::Seconds: return "WaitForSeconds";
+        case detail::WaitKind::RealSeconds: return "WaitForSecondsRealtime";
+        case detail::WaitKind::Until: return "WaitUntil";
+        case detail::WaitKind::While: return "WaitWhile";
+        case detail::WaitKind::Operation: return "AsyncOperation";
+    }
+    return "no wait";
+}
+
+// Identifies a routine in a log line, for example
+// "routine 7, nesting depth 1, last suspended on WaitForSeconds in frame 10".
+std::string Describe(const detail::RoutineTask* task) {
+    if (task == nullptr) return "routine without a task";
+    std::string text = "routine " + std::to_string(task->id);
+    // The outermost routine is on the stack too, so [A, B] is a nesting depth of 1.
+    if (task->stack.size() > 1) {
+        text += ", nesting depth " + std::to_string(task->stack.size() - 1);
+    }
+    if (task->wait.kind != detail::WaitKind::None) {
+        text += ", last suspended on ";
+        text += WaitName(task->wait.kind);
+        text += " in frame " + std::to_string(task->wait.frame);
+    }
+    return text;
+}
+
+// Logs a wait whose deadline cannot be a real moment, such as 1.0 / speed with a speed of 0.
+// The wait itself is left as it is.
+void ReportSeconds(const detail::RoutineTask* task, detail::WaitKind kind, double seconds) {
+    if (std::isfinite(seconds)) return;
+    Log::Error(std::string(WaitName(kind)) + " was given a time that is not finite: " +
+               std::to_string(seconds) + " (" + Describe(task) + ")");
+}
+
+// Logs a wait without a predicate. Only information: the routine goes straight on, but the
+// predicate was probably meant to be set.
+void ReportPredicate(const detail::RoutineTask* task, detail::WaitKind kind,
+                     const std::function<bool()>& predicate) {
+    if (predicate) return;
+    Log::Info(std::string(WaitName(kind)) + " was given an empty predicate and does not wait (" +
+              Describe(task) + ")");
 }
 
 detail::WaitAwaiter MakeAwaiter(detail::RoutineTask* task, detail::WaitKind kind,
@@ -112,7 +163,9 @@
         what = error.what();
     } catch (...) {
     }
-    Log::Error("A routine ended with an exception: " + what);
+    // The details follow the message, so a search for the message alone still finds the line.
+    // The stack is still whole here: the routine that threw is its last entry.
+    Log::Error("A routine ended with an exception: " + what + " (" + Describe(task) + ")");
     // The whole routine stops, nested callers included.
     if (task != nullptr) task->stopped = true;
 }
@@ -127,6 +180,7 @@
 
 detail::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds wait) {
     detail::WaitAwaiter awaiter = MakeAwaiter(task, detail::WaitKind::Seconds);
+    ReportSeconds(task, detail::WaitKind::Seconds, wait.seconds);
     // The deadline is fixed when the co_await is evaluated: at time 4.0, a wait of 1.5 seconds
     // gives 5.5.
     awaiter.wait.until = ScaledNow() + wait.seconds;
@@ -135,6 +189,7 @@
 
 detail::WaitAwaiter Routine::promise_type::await_transform(WaitForSecondsRealtime wait) {
     detail::WaitAwaiter awaiter = MakeAwaiter(task, detail::WaitKind::RealSeconds);
+    ReportSeconds(task, detail::WaitKind::RealSeconds, wait.seconds);
     awaiter.wait.until = RealNow() + wait.seconds;
     return awaiter;
 }
@@ -143,6 +198,7 @@
     // An empty predicate counts as met. The test must come before the move below, which takes the
     // predicate away.
     const bool ready = !wait.predicate || wait.predicate();
+    ReportPredicate(task, detail::WaitKind::Until, wait.predicate);
     detail::WaitAwaiter awaiter = MakeAwaiter(task, detail::WaitKind::Until, ready);
     awaiter.wait.predicate = std::move(wait.predicate);
     return awaiter;
@@ -150,6 +206,7 @@
 
 detail::WaitAwaiter Routine::promise_type::await_transform(WaitWhile wait) {
     const bool ready = !wait.predicate || !wait.predicate();
+    ReportPredicate(task, detail::WaitKind::While, wait.predicate);
     detail::WaitAwaiter awaiter = MakeAwaiter(task, detail::WaitKind::While, ready);
     awaiter.wait.predicate = std::move(wait.predicate);
     return awaiter;
